When a block of the table cannot be written, for instance because the disk is full, the generator does not notice until the end. It keeps producing lines up to the requested size, holds them in memory and offers the growing block again after every line. If space is freed meanwhile, a block that was partly written goes out again from its start, so the file can hold duplicated bytes although the run reports success. Generation should stop at the first failed write, send nothing further, exit with status 1 and report the reason for that first failure.

The weak point is the way `endLine()` uses `flush()`. When the buffer reaches `flushAt`, which is `1 << 20` bytes, `endLine()` calls `flush()` and ignores its result. A `false` from there goes nowhere. The only result that counts today is the one from the last `writer.flush()` in `main()`, after the loop has ended.

On a failed `fwrite()`, the present `flush()` returns before it touches `written_` or `buffer_`. The whole block stays in memory, and `bytesWritten()` still counts it, since it adds `buffer_.size()` to `written_`. The loop condition therefore sees normal progress. The buffer is still above the threshold, so each following line calls `fwrite()` again with a block that is one line longer.

Take a target of 100,000,000 bytes and a device that refuses every byte. Under the present lines the first refusal comes at about 1,048,576 bytes, and the loop then generates almost 99 million more bytes into `buffer_`. Only after that does the final `writer.flush()` fail, and the program prints the message and returns 1. The result is right, but it comes late, and the memory needed grows with the requested size. For a target of many gigabytes the process may well run out of memory before it can report anything.

The partial write is worse, because it can give a wrong table. Suppose the buffer holds 1,048,700 bytes and the file takes 400,000 of them before the disk is full. `fwrite()` returns a short count, and `flush()` keeps the entire block. If another process then frees space and the next line adds 300 bytes, `flush()` sends 1,049,000 bytes from the first one on. The file now holds 1,449,000 bytes, with the first 400,000 written twice, while `bytesWritten()` says 1,049,000. Nothing in the final check asks whether an earlier write failed, so the run can end with status 0.

I considered keeping the retry and making it correct, by erasing from the buffer the part that the file accepted. That would avoid the duplicate, but it relies on the count after an error being exact for what reached the file, and C leaves the file position indeterminate after a write error. It would also leave the memory growth as it is. For a generator that can simply be run again, treating the first failure as final is simpler and safer.

So `LineWriter` has to remember the failure. I keep a single `error_` member that holds the reason and is 0 while no write has failed; `failed()` tests it and `writeError()` returns it. One member is enough as long as a failure always gives a value other than 0. The C standard does not oblige `fwrite()` to set `errno`, so I clear `errno` before the call and fall back to `EIO` if it is still 0 afterwards. Clearing it first also keeps a stale value from an earlier library call from being taken for the reason.

`flush()` then has one path for all cases. It writes only if nothing has failed before and the buffer is not empty, it adds to `written_` only when the whole block was accepted, and it empties the buffer in any case. An empty buffer remains a success on a healthy writer. After a failure every further call returns `false` without touching the file, so the last call in `main()` cannot turn a failed run into a successful one.

Emptying the buffer after a failure limits the memory even if a caller goes on adding lines, but it has a consequence that I must not overlook. The dropped bytes no longer count in `bytesWritten()`, so a loop that waits only for the size would never end on a dead device. The loop in `main()` therefore has to test `failed()` as well as the size, and the comment on `failed()` should say so. I test it in the loop condition, before each line, and `endLine()` can remain `void`. Returning a `bool` from `endLine()` would mean passing it up through `writeDataLine()` as well, for the same effect.

The message needs care too. At present it passes `errno` to `strerror()`, which is right when the last `fwrite()`, `fflush()` or `fclose()` has just failed. With the new `flush()`, the failure may lie several calls back, and the final `writer.flush()` returns `false` without making any library call. I therefore take the reason from `writeError()` if the writer failed, and from `errno` otherwise, so that an error which shows only in `fflush()` or `fclose()` is still reported as it is now. The wording of the message and the exit status 1 do not change.

With the first example, the new lines stop after the first refused block: `error_` becomes `ENOSPC`, the loop ends before the next line, and the program returns 1 with the same message. With the second example, the file keeps the 400,000 bytes it took, nothing is sent after them even if space becomes free, and the run returns 1. I leave the incomplete file where it is, as happens now after a failed final write. Deleting it would be a new behaviour, and the path may name a device rather than an ordinary file.

For a run without errors the bytes cannot differ. The threshold, the block contents and the order of the calls are the same, `written_` still grows by each accepted block, and the extra test in the loop is always true. The seed, the size and the species count therefore still define the table exactly.

On Linux, a test can run the program with `/dev/full` as the output and a size far larger than the available memory, and expect status 1 and the text for `ENOSPC` after a short time. A second check should compare the tables that an ordinary run gives before and after, with a size above 1 MiB so that `endLine()` flushes at least once. The partial write is harder to provoke from outside. A small file system that fills up during the run, with space freed afterwards, would pin down that the status stays 1.

@@ -440,6 +440,9 @@
 
 // Gathers the table in memory and hands it to the file in large blocks. It neither closes the file
 // nor flushes on destruction, so the caller must call flush() after the last line.
+//
+// The first failed write is final. The file may have taken part of that block, so sending it again
+// could store the same bytes twice; nothing more goes to the file after it.
 class LineWriter {
   public:
     // The size is checked only at a line's end, so the buffer can pass flushAt by part of a line;
@@ -451,6 +454,7 @@
     void endLine() {
         buffer_.append("\r\n");
         if (buffer_.size() >= flushAt) {
+            // The result is not lost: failed() keeps it, and the caller asks for it between lines.
             flush();
         }
     }
@@ -498,16 +502,30 @@
     // blocks are flushed.
     std::uint64_t bytesWritten() const { return written_ + buffer_.size(); }
 
-    // The buffer is emptied and counted as written only once the whole block was accepted. An
-    // empty buffer is a success.
+    // True once a write has failed. The lines dropped after that do not count in bytesWritten(), so
+    // a loop that waits for a size must ask this too, or it would never end.
+    bool failed() const { return error_ != 0; }
+
+    // The errno value of the first failed write, or 0 if none has failed. It is kept here because
+    // errno itself may have changed by the time the caller reports the failure.
+    int writeError() const { return error_; }
+
+    // The buffer is counted as written only once the whole block was accepted, but it is emptied
+    // in any case, so that memory stays bounded after a failure. An empty buffer is a success
+    // unless an earlier write failed.
     bool flush() {
-        if (!buffer_.empty() &&
-            std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-            return false;
-        }
-        written_ += buffer_.size();
+        if (!failed() && !buffer_.empty()) {
+            // fwrite() need not set errno, so a value left by an earlier call must not pass for
+            // the reason; without any reason, a general input/output error stands in.
+            errno = 0;
+            if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size()) {
+                written_ += buffer_.size();
+            } else {
+                error_ = errno != 0 ? errno : EIO;
+            }
+        }
         buffer_.clear();
-        return true;
+        return !failed();
     }
 
   private:
@@ -515,6 +533,8 @@
     std::FILE* out_;
     std::string buffer_;
     std::uint64_t written_ = 0;
+    // Set by the first failed write and never reset; 0 means that every write succeeded.
+    int error_ = 0;
 };
 
 void writeHeader(LineWriter& w) {
@@ -769,8 +789,10 @@
     LineWriter writer(out);
     writeHeader(writer);
     // The size is tested before each line, so the table ends with the first whole line that
-    // reaches it, and a size of 0 gives the header alone.
-    for (std::uint64_t id = 1; writer.bytesWritten() < options->sizeBytes; ++id) {
+    // reaches it, and a size of 0 gives the header alone. A failed write ends the loop as well,
+    // since no later line could reach the file.
+    for (std::uint64_t id = 1; !writer.failed() && writer.bytesWritten() < options->sizeBytes;
+         ++id) {
         writeDataLine(writer, lineRandom, species, id);
     }
     // The order matters: first the writer's own buffer, then the C library's, then the file, as an
@@ -779,7 +801,10 @@
     const bool ok =
         writer.flush() && std::fflush(out) == 0 && (out == stdout || std::fclose(out) == 0);
     if (!ok) {
-        std::fprintf(stderr, "calvane-generate-table: write failed: %s\n", std::strerror(errno));
+        // The writer's failure may lie several calls back, so it brings its own reason. Otherwise
+        // fflush() or fclose() has just failed, and errno is theirs.
+        const int reason = writer.failed() ? writer.writeError() : errno;
+        std::fprintf(stderr, "calvane-generate-table: write failed: %s\n", std::strerror(reason));
         return 1;
     }
     return 0;
